The walk round a solved circuit gives answers that depend on the order of the pieces in the list. Where ends of three circuit pieces meet at one point, it takes whichever piece has the lowest index, so the same layout can yield a full ring or nothing. It can also start with a piece other than piece 1 when piece 1 is not on the circuit. In both cases the heights and the travel order should come back empty, so that level tests do not judge a route chosen by chance. Sound circuits must give the same results as today.

TravelSteps is the one place where a set of solved pieces becomes a route, and both TravelHeights and TravelOrder are read from it. The level tests pass the heights on to FirstClimbOf and compare the travel order of solved levels. If the walk picks its way arbitrarily at some point, those checks judge a route that the layout does not really determine.

The arbitrary choice is in the `next` lambda. It scans the pieces by index, skips the piece just left and any piece that is off the circuit, and returns the first one with an end at the given point. It does not look further, so it cannot tell a clean joint from a point where a third piece also has an end. The lowest index wins, and index is only a matter of how the level lists its pieces.

Take a ring of six pieces, numbered 0 to 5 in travel order, and add piece 6, also on the circuit, as a spur. One end of piece 6 lies where piece 1 meets piece 2, and its other end is open. After piece 1, the present scan reaches index 2 before index 6, so the walk carries on and the order is 1, 2, 3, 4, 5. The spur goes unnoticed.

Now keep that layout but list the spur as piece 2, so that the ring continues with pieces 3 to 6. After piece 1 the scan finds the spur first, the spur's far end meets nothing, `next` returns piece -1 and the result is empty. The track is the same in both lists and the answers differ. With the new rule, the exit of piece 1 meets two ends in both lists, so both results are empty.

The second weakness is at the station. The present code finds `stationEnd` by comparing the ends of piece 0 with the ends of piece 1, and it does so without consulting `onCircuit` for piece 1. The walk then calls `next`, which does consult it. If piece 1 is off the circuit and piece 2 has an end at that same point, the walk leaves through the end shared with piece 1 but steps into piece 2. A ring through 0 and 2 to 6 then gives 2, 3, 4, 5, 6, although the documented order runs from piece 1. Under the new lines piece 1 has no recorded meeting in that case, no first step is found and the result is empty.

The smallest remedy would be to let `next` keep scanning and fail on a second match. That handles the spur, but the station search would still follow its own rule, and the two could still disagree about what counts as joined. I prefer to work out the meetings once, for all circuit pieces, and let both the first step and every later step ask the same question of that table.

Another candidate is the `dir` member of `End`, which could be used to accept only ends that face each other. It does not settle the matter, because two rival pieces can both continue from the same edge in the same direction. The count of ends at the joint shows the ambiguity directly, so I leave direction out of it.

So JointsOf compares each pair of circuit pieces once and records every meeting on both sides, with a count and the partner last seen. The partner is meaningful only when the count is 1, which the comment on `Joint` has to say. StepFrom then gives the step across a joint, or piece -1 when the joint is open or crowded. The cost is quadratic in the number of pieces, which the present walk also is in the worst case, and for rings of about 28 pieces that does not matter.

StepFrom checks the count on both sides of the joint because Meets works with a tolerance: Geometry.h says that ends closer than 0.05 meet. Three ends that differ only in x, at 100, 104 and 108 hundredths, show why. The first meets only the second, but the second meets both others. Checking only the end being left would let the walk cross from the first to the second, although the second has two claimants. With both counts required to be 1, that joint is refused from either side.

That symmetry also changes how the walk terminates. Today a bound of `ends.size()` steps stops a walk that never returns to the station. Once each usable joint pairs exactly two ends, a walk from the station cannot run into a piece that it has already passed, because the end it would arrive at already has its one partner. It therefore stops at piece 0 or at an unpaired end, and the loop can simply run while `s.piece` is greater than 0. I want that argument in a comment, since a loop without a bound otherwise looks careless.

A few small behaviours need to stay. Fewer than two pieces still gives an empty list. If the station and piece 1 shared both ends, the present loop would settle on end 1, because later matches overwrite earlier ones; the new station loop also keeps the last match, so the order is still just 1. A station that is off the circuit gives nothing today, since `next` never finds piece 0, and it gives nothing afterwards because it has no joints.

For a sound circuit the result is identical. Each end then has exactly one partner, so the first match in the present scan and the one recorded partner are the same piece and the same end. The six-piece ring without the spur gives 1, 2, 3, 4, 5 both ways. The solved levels in the catalogue are probably all of this kind, since their circuit flags come from a proof of the solution, and their tests should therefore see no difference.

One thing I deliberately leave alone is a flagged piece that touches the route nowhere, for instance in a second ring elsewhere on the board. The walk passes it by today and will do so afterwards. Refusing such a layout would depend on exactly what the proof promises about `onCircuit`, which still has to be checked, and it is a different question from which way to go at a joint.

A test should pin down the spur in both numberings and expect TravelOrder and TravelHeights to be empty for each. A further case should take piece 1 off the circuit with another piece in its place, and the plain ring should keep its order from piece 1. TravelHeights needs only one small adjustment: it spells out `1 - s.entry` for the end a piece is left by, the same expression the walk uses, so I give `Step` a name for it that both can share. The file's opening comment also has to state the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Maps positions and piece kinds to cells, climbs and tunnel kinds, and walks a solved circuit
- * from the station. The walk turns solved pieces into end points, links them where ends meet, and
- * gives one list of steps from which both the heights and the piece order are read. Piece 0 must
- * be the station and piece 1 must share an end with it, or the walk yields nothing.
+ * from the station. The walk turns solved pieces into end points, pairs them where exactly two
+ * ends meet, and gives one list of steps from which both the heights and the piece order are read.
+ * Piece 0 must be the station, piece 1 must be paired with it and every end on the way round must
+ * have a single partner, or the walk yields nothing.
  */
 #include "PiratesBoard.h"
 
@@ -57,6 +58,16 @@
 
 using Ends = std::vector<std::array<leveldesign::End, 2>>;
 
+// What one end of a piece meets: how many ends of other pieces on the circuit, and the piece and
+// end found last. Those two name the partner only when `count` is 1.
+struct Joint {
+    int count = 0;
+    int piece = -1, end = 0;
+};
+
+// One entry per piece, with its joints in the order of its ends.
+using Joints = std::vector<std::array<Joint, 2>>;
+
 Ends EndsOfPieces(const std::vector<leveldesign::TextPiece>& solved) {
     Ends ends;
     for (const leveldesign::TextPiece& p : solved) {
@@ -71,49 +82,68 @@
 // A step of the circuit: the piece and the end it is entered by.
 struct Step {
     int piece = 0, entry = 0;
+    // The end the piece is left by.
+    int Exit() const { return 1 - entry; }
 };
 
-std::vector<Step> TravelSteps(const Ends& ends, const std::vector<bool>& onCircuit) {
-    // The piece on the circuit, other than `from`, with an end at `at`; -1 if none.
-    const auto next = [&](std::size_t from, const leveldesign::Point& at) {
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            // The piece just left also has an end at this point, so without this test the walk
-            // would turn back into it.
-            if (i == from || !onCircuit[i])
+// The joints between the pieces on the circuit; pieces off it meet nothing.
+Joints JointsOf(const Ends& ends, const std::vector<bool>& onCircuit) {
+    Joints joints(ends.size());
+    // Records on end `e` of piece `i` that it meets end `f` of piece `j`.
+    const auto record = [&](std::size_t i, int e, std::size_t j, int f) {
+        Joint& joint = joints[i][e];
+        ++joint.count;
+        joint.piece = static_cast<int>(j);
+        joint.end = f;
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t j = i + 1; j < ends.size(); ++j) {
+            if (!onCircuit[i] || !onCircuit[j])
                 continue;
             for (int e = 0; e < 2; ++e) {
-                if (leveldesign::Meets(ends[i][e].point, at))
-                    return Step{static_cast<int>(i), e};
+                for (int f = 0; f < 2; ++f) {
+                    if (!leveldesign::Meets(ends[i][e].point, ends[j][f].point))
+                        continue;
+                    record(i, e, j, f);
+                    record(j, f, i, e);
+                }
             }
         }
+    }
+    return joints;
+}
+
+// The step taken when `piece` is left by `end`. Its piece is -1 unless that end and the one it
+// meets have only each other. Both sides are tested because Meets has a tolerance: an end with
+// one neighbour may touch an end that has two.
+Step StepFrom(const Joints& joints, std::size_t piece, int end) {
+    const Joint& here = joints[piece][end];
+    if (here.count != 1)
         return Step{-1, 0};
-    };
+    const Joint& there = joints[static_cast<std::size_t>(here.piece)][here.end];
+    return there.count == 1 ? Step{here.piece, here.end} : Step{-1, 0};
+}
+
+std::vector<Step> TravelSteps(const Ends& ends, const std::vector<bool>& onCircuit) {
     if (ends.size() < 2)
         return {};
+    const Joints joints = JointsOf(ends, onCircuit);
     // Leave the station through the end it shares with piece 1.
-    int stationEnd = -1;
+    Step s{-1, 0};
     for (int e = 0; e < 2; ++e) {
-        for (const leveldesign::End& o : ends[1])
-            stationEnd = leveldesign::Meets(ends[0][e].point, o.point) ? e : stationEnd;
+        const Step first = StepFrom(joints, 0, e);
+        s = first.piece == 1 ? first : s;
     }
-    if (stationEnd < 0)
+    std::vector<Step> out;
+    // No bound is needed: each joint passed pairs exactly two ends, so the walk cannot run into a
+    // piece it has been through. It stops at the station or at an end without a single partner.
+    while (s.piece > 0) {
+        out.push_back(s);
+        s = StepFrom(joints, static_cast<std::size_t>(s.piece), s.Exit());
+    }
+    if (s.piece < 0)
         return {};
-    std::vector<Step> out;
-    leveldesign::Point at = ends[0][stationEnd].point;
-    std::size_t piece = 0;
-    // The bound stops a walk that never returns to the station. A ring of 28 pieces needs 28
-    // steps: 27 add a piece and the last finds piece 0.
-    for (std::size_t steps = 0; steps < ends.size(); ++steps) {
-        const Step s = next(piece, at);
-        if (s.piece < 0)
-            return {};
-        if (s.piece == 0)
-            return out;
-        out.push_back(s);
-        piece = static_cast<std::size_t>(s.piece);
-        at = ends[piece][1 - s.entry].point;
-    }
-    return {};
+    return out;
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
     std::vector<std::pair<int, int>> out;
     for (const Step& s : TravelSteps(ends, onCircuit)) {
         const auto& piece = ends[static_cast<std::size_t>(s.piece)];
-        out.push_back({piece[s.entry].point.y, piece[1 - s.entry].point.y});
+        out.push_back({piece[s.entry].point.y, piece[s.Exit()].point.y});
     }
     return out;
 }
